Two tests in the table format tests, the round trip of awkward names and the check that plain vectors get no header, each spell out how a store becomes a file: a temporary folder, a scoped output stream, the commit and the reading back. Only one of them says why the scope is needed. Reading a table already takes a single call, so writing one should too, with the reason for the scope given once. Both tests should then show mainly what they check. The checks, expected values and failure texts must stay as they are.

Both tests that write a table do the same work by hand. Each declares a TempDir, opens a block, constructs an OutputStream on dir.file("out"), calls WriteTable with Options{}, calls Commit, closes the block and then passes dir.file("out") to ReadBytes. The two sequences differ only in the format and in whether the stream compresses: the round trip passes its loop variables format and gzip, while the plain test passes Format::kTsv and false.

The repetition matters because the sequence has an order that is easy to get wrong. OutputStream writes to a temporary file and puts it in place on Commit, and a stream destroyed without Commit leaves no file behind. The inner block also makes sure the stream is gone before the file is read. The round trip explains that block in a comment, but the plain test has the same block without a word, so a reader there may take the braces for an accident. A third writing test would probably copy one of the two versions, with or without the explanation.

The reading side already shows the shape I want. ReadText takes a text, deals with the temporary folder and the stream itself, and leaves the test with one call. I add its counterpart beside it in the anonymous namespace: WrittenBytes takes a store, a format and a gzip flag, and returns the bytes of the finished file as a std::string. The flag defaults to false, as it does in ReadText, so the plain test need not mention compression.

I return bytes rather than a path, because both tests go straight on to ReadBytes and neither wants the file itself. A path would also force the folder to outlive the helper, which would put a TempDir back into every test. Writing to standard output through the name "-" and capturing it would avoid the folder, but it would leave the ordinary file route untested, so I keep a real file. I leave out an Options parameter as well: both writers pass Options{}, and a parameter with one value in use would only suggest variation that these tests do not have.

The plain test is the simplest example. Its store holds one vector, 7 and -8, with frequency 1 and no name. Today the test writes it as kTsv and compares ReadBytes(dir.file("out")) with "7\t-8\n". With the helper it compares WrittenBytes(store, Format::kTsv) with the same literal. The arguments that reach OutputStream and WriteTable are the same, namely no compression, no force and default options, so the result is the same five characters, that is, the same single line of two numbers.

The round trip needs a little more care, because gzip is used on both sides. For i equal to 2 the store receives the elements 2, -2 and 2147483645 with frequency 3 and the name "two words", which Vectors shows as "2 -2 2147483645 /3/two words". Today the compressed or plain file is read with ReadBytes and handed to ReadText together with the same gzip value. The helper must therefore return the file as stored and not unpack it, since ReadText copies the bytes to its own file and its InputStream does the unpacking. The call passes gzip to both functions, and the comment there says so.

One lifetime does change. The folder used for writing now disappears when the helper returns, before ReadText makes its own folder, whereas today it lasts until the end of the loop body. That is harmless, because the bytes are already held in a string and nothing refers to the file afterwards. Inside the helper, the return statement reads the file while the TempDir is still in scope, and the inner block has already ended the stream by then.

No new case is needed, since the two tests exercise the helper in three formats, with and without compression. What they pin down stays in place: the EXPECT_TRUE on the header, the comparison of Vectors for both stores with its format label, and the exact bytes of the plain table. The comment at the top of the file describes ReadText and Vectors as the means the tests work with, so it should also introduce the writing direction.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of text tables in the comma, tab and blank separated formats.
  * ReadText puts a text into a temporary file and runs ReadTable on it, which passes fields to a
  * VectorBuilder filling the store of a Table; Vectors then turns that store into strings that show
- * elements, frequency and name together. The tests compare these strings with expected ones, with
+ * elements, frequency and name together. WrittenBytes goes the other way: it runs WriteTable on a
+ * store and returns the bytes of the file. The tests compare the strings with expected ones, with
  * those of the store that was written, or between the two row readers. Refusals are compared by
  * their full message.
  */
@@ -38,6 +39,20 @@
   // With plainrows true, rows of simple numbers may take the one-pass reader; false sends all rows
   // the general way. Comparing the two is how the fast path is tested.
   table.shape = ReadTable(in, format, options, builder, plainrows);
+}
+
+// The file WriteTable makes of the store in the format, with default options. The bytes are returned
+// as stored, so they are still compressed when gzip is set.
+std::string WrittenBytes(const VectorStore& store, Format format, bool gzip = false) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  {
+    // The inner block ends the life of the stream before the file is read back.
+    OutputStream out(path.c_str(), gzip, false);
+    WriteTable(store, format, Options{}, out);
+    out.Commit();
+  }
+  return ReadBytes(path);
 }
 
 // Every vector as "e1 e2 ... /freq/name".
@@ -158,23 +173,16 @@
   const char* names[] = {"plain", "a,b", "two words", "say \"hi\"", "#hash", "", "tab\there"};
   for (Format format : {Format::kCsv, Format::kTsv, Format::kTxt}) {
     for (bool gzip : {false, true}) {
-      TempDir dir;
       VectorStore store(false);
       store.SetDimension(3);
       for (int i = 0; i < 7; ++i) {
         const int v[3] = {i, -i, 2147483647 - i};
         store.Add(v, i + 1, names[i], std::strlen(names[i]));
       }
-      {
-        // The inner block ends the life of the stream before the file is read back.
-        OutputStream out(dir.file("out").c_str(), gzip, false);
-        WriteTable(store, format, Options{}, out);
-        out.Commit();
-      }
       Table table;
-      // ReadBytes returns the file as stored, compressed where gzip is set; ReadText copies those
-      // bytes to its own file, and its InputStream unpacks them.
-      ReadText(ReadBytes(dir.file("out")), format, Options{}, table, gzip);
+      // The bytes are compressed where gzip is set; ReadText copies them to its own file, and
+      // its InputStream unpacks them.
+      ReadText(WrittenBytes(store, format, gzip), format, Options{}, table, gzip);
       // Frequencies other than 1 and names need columns of their own, which the reader finds again
       // by the header.
       EXPECT_TRUE(table.shape.header);
@@ -184,19 +192,13 @@
 }
 
 TEST(TableFormat, PlainVectorsAreWrittenWithoutHeaderOrExtraColumns) {
-  TempDir dir;
   VectorStore store(false);
   store.SetDimension(2);
   const int v[2] = {7, -8};
   store.Add(v, 1, nullptr, 0);
-  {
-    OutputStream out(dir.file("out").c_str(), false, false);
-    WriteTable(store, Format::kTsv, Options{}, out);
-    out.Commit();
-  }
   // A frequency of 1 and no name are what the reader assumes anyway, so the file can hold the bare
   // numbers.
-  EXPECT_EQ(ReadBytes(dir.file("out")), "7\t-8\n");
+  EXPECT_EQ(WrittenBytes(store, Format::kTsv), "7\t-8\n");
 }
 
 TEST(TableFormat, TheOnePassRowReaderAgreesWithTheGeneralOne) {
